The vector and point constants in this file are meant to be static data, in place as soon as the library is mapped. Nothing enforces that. If an initialiser stops being a constant expression, the file still compiles and the constant may silently become one that is filled in at load, so code running earlier would read zeros. We want the build to fail in that case for every constant defined here, wherever the compiler offers such a check. Compilers without one must still build the file. Values, names and the exported objects must stay as they are.

The definitions here all have the same form: an explicit specialisation of a static member, initialised with a constructor call such as `Type(1, 0)` or `vVec3f(0.0f, 0.0f, 0.0f)`. The constructors are `constexpr` and the arguments are literals, so the language requires constant initialisation and each object has its value in the image. That is the intended behaviour, and it holds today.

The weakness is that it holds only by implication. A plain `const` object accepts any initialiser. If a constructor lost its `constexpr`, or someone replaced a literal with a call that cannot be evaluated at compile time, the definition would remain valid C++. The compiler could then emit a dynamic initialiser, with no error and probably no warning. The public header promises that the constants other than those of `vVec4dA` hold their values from mapping, so callers may read them from their own static initialisers.

A concrete case is `kAxis1` of `vVec2f`, defined as `Type(1, 1)`. At present it is (1.0f, 1.0f) from the start, and it will be exactly that afterwards. Now suppose the two-argument constructor were no longer `constexpr`. The present lines would still compile, and an initialiser running before this file's own could read (0.0f, 0.0f), because static storage is zeroed first. With the check in place, the same situation is a compile error at the definition of `kAxis1`.

The language has a tool for exactly this. C++20 has `constinit`, Clang has the attribute `require_constant_initialization` in earlier standards, and GCC accepts `__constinit` in earlier modes from version 10. I wrap the three in one local macro, `OSTREL_CONSTINIT`, chosen by the preprocessor: the feature macro `__cpp_constinit` first, then `__clang__`, then `__GNUC__ >= 10`. Any other compiler gets an empty macro, so the file builds there as it does now, only without the check. I say so in the comment, because a check that is sometimes inactive should not look universal.

I considered a `static_assert` next to each group, evaluating the same constructor calls in a constant expression. It would work on any compiler, but it would test a second copy of the expression and not the object itself, so a definition could drift away from its assertion. Declaring the objects `constexpr` is no better. The header already declares them as `const` specialisations precisely so that callers use the exported objects and do not fold a copy of the value, and I want to leave that arrangement alone. `constinit` adds a requirement on the initialiser and changes nothing about the type, the constness or the linkage.

The header declarations do not carry the specifier, and they do not need it. `constinit` has to be on the initialising declaration, which is the one in this file, and adding it there after a plain declaration without an initialiser is allowed. So no other file has to change, and callers see the same declarations as before.

Inside the three macros I put `OSTREL_CONSTINIT` on the `template <>` line, ahead of `const Type`. An attribute or a specifier is valid in that position, and the definition lines with their values stay untouched. The padding before each backslash shrinks by the width of the new word, so the continuation column stays where it is. The three `kNull` definitions are written out by hand after their `OSTREL_VEC3_AXES` lines, so they need the word separately. If I left them out, `kNull` would be unchecked while `kAxis0`, with the same value, was checked.

The constants of `vTVec4<double, true>` must not get this treatment. They are deliberately filled in at load in `module/LoadSequence.cpp`, and a constant-initialisation requirement would contradict that. Since the macro is used only on definitions in this file and is undefined together with the other helper macros at the end, it cannot reach them by accident.

There is no new run-time behaviour to test. Checks that compare the constants with their expected components should pass as before, and they are worth keeping as proof that the values did not move. The new guarantee can be confirmed only by a build that must fail: a small source that uses the same specifier with an initialiser calling a function that is not `constexpr` should be rejected. I would run that with Clang and with GCC 10 or later, in C++17 mode as well as C++20, because each combination can take a different branch of the preprocessor chain.

@@ -7,55 +7,69 @@
 
 namespace QTR {
 
+// Stands on each definition below: one whose initialiser is not a constant
+// expression then fails to compile, instead of being filled in at load.
+// C++20 has constinit for this; before it, Clang has an attribute and GCC,
+// from version 10, __constinit. Any other compiler builds without the check.
+#if defined(__cpp_constinit)
+#define OSTREL_CONSTINIT constinit
+#elif defined(__clang__)
+#define OSTREL_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define OSTREL_CONSTINIT __constinit
+#else
+#define OSTREL_CONSTINIT
+#endif
+
 // The integer literals convert exactly: 0 to a positive zero (all bits
 // clear), 1 to exactly 1.
 #define OSTREL_VEC2_CONSTANTS(Type)     \
-  template <>                           \
+  template <> OSTREL_CONSTINIT          \
   const Type Type::kAxis0 = Type(0, 0); \
-  template <>                           \
+  template <> OSTREL_CONSTINIT          \
   const Type Type::kAxis1 = Type(1, 1); \
-  template <>                           \
+  template <> OSTREL_CONSTINIT          \
   const Type Type::kAxisX = Type(1, 0); \
-  template <>                           \
+  template <> OSTREL_CONSTINIT          \
   const Type Type::kAxisY = Type(0, 1);
 
 #define OSTREL_VEC3_AXES(Type)             \
-  template <>                              \
+  template <> OSTREL_CONSTINIT             \
   const Type Type::kAxis0 = Type(0, 0, 0); \
-  template <>                              \
+  template <> OSTREL_CONSTINIT             \
   const Type Type::kAxis1 = Type(1, 1, 1); \
-  template <>                              \
+  template <> OSTREL_CONSTINIT             \
   const Type Type::kAxisX = Type(1, 0, 0); \
-  template <>                              \
+  template <> OSTREL_CONSTINIT             \
   const Type Type::kAxisY = Type(0, 1, 0); \
-  template <>                              \
+  template <> OSTREL_CONSTINIT             \
   const Type Type::kAxisZ = Type(0, 0, 1);
 
 #define OSTREL_VEC4_CONSTANTS(Type)           \
-  template <>                                 \
+  template <> OSTREL_CONSTINIT                \
   const Type Type::kAxis0 = Type(0, 0, 0, 0); \
-  template <>                                 \
+  template <> OSTREL_CONSTINIT                \
   const Type Type::kAxis1 = Type(1, 1, 1, 1); \
-  template <>                                 \
+  template <> OSTREL_CONSTINIT                \
   const Type Type::kAxisX = Type(1, 0, 0, 0); \
-  template <>                                 \
+  template <> OSTREL_CONSTINIT                \
   const Type Type::kAxisY = Type(0, 1, 0, 0); \
-  template <>                                 \
+  template <> OSTREL_CONSTINIT                \
   const Type Type::kAxisZ = Type(0, 0, 1, 0); \
-  template <>                                 \
+  template <> OSTREL_CONSTINIT                \
   const Type Type::kAxisW = Type(0, 0, 0, 1);
 
 OSTREL_VEC2_CONSTANTS(vVec2f)
 OSTREL_VEC2_CONSTANTS(vVec2d)
 
 OSTREL_VEC3_AXES(vVec3f)
-template <>
+template <> OSTREL_CONSTINIT
 const vVec3f vVec3f::kNull = vVec3f(0.0f, 0.0f, 0.0f);
 OSTREL_VEC3_AXES(vVec3d)
-template <>
+template <> OSTREL_CONSTINIT
 const vVec3d vVec3d::kNull = vVec3d(0.0, 0.0, 0.0);
 OSTREL_VEC3_AXES(vVec3u)
-template <>
+template <> OSTREL_CONSTINIT
 const vVec3u vVec3u::kNull = vVec3u(0u, 0u, 0u);
 
 OSTREL_VEC4_CONSTANTS(vVec4f)
@@ -71,5 +85,6 @@
 #undef OSTREL_VEC2_CONSTANTS
 #undef OSTREL_VEC3_AXES
 #undef OSTREL_VEC4_CONSTANTS
+#undef OSTREL_CONSTINIT
 
 }  // namespace QTR
